The pen list test opens the list but looks at the samples of just two entries, the solid one and the one of width 0. If a dashed style were drawn solid, or a wide pen left its sample blank, the test would still pass. Please make the test cover the samples of all fourteen entries: the entry of width 0 stays blank, every other entry draws a line, and the four patterned styles of width 1 have gaps and differ from one another. A failing check on a sample should show what was drawn. The program itself should not change.

The present drawing test opens the popup, grabs the viewport once and counts dark pixels with the `darkInLine` lambda. The lambda scans one pixel row, 8 pixels below the item's top, and counts each pixel whose gray value is below 128. It is called for rows 0 and 5 only, so the samples of the other twelve entries are never examined.

That gap matters because the sample is what tells some entries apart. The widths table gives width 1 to the first five entries, and the list's contract says that each entry is drawn as a sample line in its style, with the width beside it. Five entries that show the same width can be distinguished by their line pattern alone. The width test cannot catch a mistake there, because it compares `CurrentPenWidth` with 1 for all five of them.

Two examples show the weakness. Suppose row 1 is drawn solid by mistake on an item spanning x 0 to 199. The scan runs from 5 to 163, which is 159 pixels, and all of them are dark. The present test never reads row 1, so it passes. Suppose instead that row 9, the pen of width 5, draws nothing at all. The present test passes again, for the same reason.

Calling `darkInLine` for more rows would not be enough. A count says how much is dark but not where, so two different patterns can give the same number, and a short solid line can give the same number as a long dashed one. I therefore want the scan to return the pixels themselves, as a string with '#' for a dark pixel and '.' for any other. The count remains available from that string, two patterns can be compared directly, and the string doubles as a readable failure message.

I keep the geometry of the scan as it is: 8 pixels below the top, 5 pixels left out on the left and 35 on the right, and the same threshold of 128. Rows 0 and 5 already rely on these numbers, so keeping them means that the existing expectations keep their meaning. The explanation of the range belongs beside the loop in the new helper, `penSampleLine`.

Reading all rows raises one problem that rows 0 and 5 probably do not have. A popup may be too short to show fourteen entries at once, and the item rectangle of an entry further down would then lie outside the grabbed image. The helper therefore scrolls to the entry first, then grabs the viewport, then asks for the visual rectangle, so that image and rectangle belong to the same scroll position. This costs one grab for each row, which is acceptable for such a small list. Scrolling does not select anything, so entry 0 stays the current one and no other row should pick up a selection highlight that could be counted as dark.

The drawing test then loops over all fourteen rows. Where the width is 0 it requires no dark pixel, which is today's check for row 5. For row 0 and the rows from 6 on it requires more than 20 dark pixels, which is today's bound for row 0. For rows 1 to 4 it requires only that something is dark, because their gaps reduce the count by an amount that I do not want to fix in a number. In the second example above, row 9 yields a string without any '#', its count is 0, and the check against 20 fails.

Applying the bound of 20 to the wide pens rests on the assumption that their lines pass through the same pixel row as the thin ones. That is probably so, since a wider pen normally spreads to both sides of the line that it follows. I do not check the thickness itself: smoothing at the edges can change how many pixel rows count as dark, and such a check would depend on rendering details rather than on the list.

The patterned entries get a test of their own, because they need a different kind of check. I split each string at '.' and skip the empty parts, which leaves the runs of dark pixels. More than one run proves that there is a gap inside the line, and a blank margin at either end does not count as one. A line that starts "####..####.." gives several runs and passes. The solid row 1 of the first example gives a single run of 159 characters and fails.

The same test collects the four strings and rejects one that is already in the collection. I avoid expecting exact strings such as a particular dash length, because the dash pattern comes from the drawing library and its start may shift. The contract promises distinct styles, and inequality is what follows from that. The solid entry needs no separate comparison here: requiring more than one run already keeps the patterned lines from being solid.

Both tests need the popup open, so the opening steps go into `openPenList`. It waits for the window to be exposed and then for the view to become visible, and it returns false if either does not happen in time; the caller wraps it in `QVERIFY`. A void helper with checks inside would be worse, because a failed check returns from the helper alone and the test would carry on. `QTest::qWaitFor` keeps the waiting behaviour that `QTRY_VERIFY` provides today.

The drawing loop needs to know which entry has width 0, and the widths already exist as a local array in the width test. I move that array to file scope as `penWidths`, together with its comment, so that both tests read one table. The width test keeps its fourteen comparisons with the same values. The comment at the top of the file says only that the list must draw its samples, so it should state the sharper requirement.

@@ -2,7 +2,8 @@
  * Tests the about box and the pen-style combo box. The about picture must be a JPEG resource that
  * the box shows at its own size. Clicking the link or the picture must hand the manual's file URL
  * to the desktop services, caught here by UrlCatcher, which is registered for the file scheme. The
- * pen list must hold fourteen entries with the expected widths and must draw its samples.
+ * pen list must hold fourteen entries with the expected widths. Each entry but the one of width 0
+ * must draw a sample line, and the four patterned lines of width 1 must differ from one another.
  */
 #include "shell/AboutBox.h"
 #include "shell/PenNameBox.h"
@@ -13,9 +14,14 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vantor;
+
+// The widths of the pen list's entries. Index 5 is the entry of width 0, which draws no line. The
+// first five entries draw at width 1, and the widths from index 6 on grow from 2 to 9.
+static const int penWidths[] = {1, 1, 1, 1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Collects the addresses the program hands to the system's browser.
 class UrlCatcher : public QObject {
@@ -26,6 +32,31 @@
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Shows the box and opens its list; false when either does not appear in time.
+static bool openPenList(QComboBox& box) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.showPopup();
+    return QTest::qWaitFor([&box] { return box.view()->isVisible(); });
+}
+
+// Reads one pixel row of an entry in the open list, 8 pixels below the entry's top: '#' for a dark
+// pixel, one with a gray value below 128, and '.' for any other.
+static QString penSampleLine(const QComboBox& box, int row) {
+    const QModelIndex index = box.model()->index(row, 0);
+    // The list may be too short to show all entries at once.
+    box.view()->scrollTo(index);
+    const QImage shot = box.view()->viewport()->grab().toImage();
+    const QRect r = box.view()->visualRect(index);
+    QString line;
+    // Leaves out 5 pixels on the left and 35 on the right. For an item spanning x 0 to 199, x runs
+    // from 5 to 163.
+    for (int x = r.left() + 5; x < r.right() - 35; ++x)
+        line += QLatin1Char(qGray(shot.pixel(x, r.top() + 8)) < 128 ? '#' : '.');
+    return line;
+}
 
 class TestAboutAndPens : public QObject {
     Q_OBJECT
@@ -82,39 +113,41 @@
         std::unique_ptr<QComboBox> owner(box);
         QCOMPARE(box->count(), 14);
         QCOMPARE(box->currentIndex(), 0);
-        // Index 5 is the entry of width 0, which draws no line. The first five entries draw at
-        // width 1, and the widths from index 6 on grow from 2 to 9.
-        const int widths[] = {1, 1, 1, 1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
         for (int i = 0; i < 14; ++i) {
             box->setCurrentIndex(i);
-            QCOMPARE(CurrentPenWidth(*box), widths[i]);
+            QCOMPARE(CurrentPenWidth(*box), penWidths[i]);
         }
     }
 
     void penListDrawsItsEntries() {
         std::unique_ptr<QComboBox> box(CreatePenNameBox(nullptr));
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        box->showPopup();
-        QAbstractItemView* view = box->view();
-        QTRY_VERIFY(view->isVisible());
-        const QImage shot = view->viewport()->grab().toImage();
-        // A solid entry draws dark pixels in its sample line; the no-pen entry draws
-        // none there.
-        const auto darkInLine = [&](int row) {
-            const QRect r = view->visualRect(box->model()->index(row, 0));
-            int dark = 0;
-            // Scans one pixel row, 8 pixels below the item's top, leaving out 5 pixels on the left
-            // and 35 on the right. For an item spanning x 0 to 199, x runs from 5 to 163. Each
-            // pixel with a gray value below 128 counts as dark.
-            for (int x = r.left() + 5; x < r.right() - 35; ++x)
-                dark += qGray(shot.pixel(x, r.top() + 8)) < 128;
-            return dark;
-        };
-        // Row 0 must draw a line of more than 20 dark pixels, while row 5, the width-0 entry,
-        // draws none.
-        QVERIFY(darkInLine(0) > 20);
-        QCOMPARE(darkInLine(5), 0);
+        QVERIFY(openPenList(*box));
+        for (int row = 0; row < 14; ++row) {
+            const QString line = penSampleLine(*box, row);
+            const auto dark = line.count(QLatin1Char('#'));
+            // The entry of width 0 draws nothing. Rows 1 to 4 are patterned, so their gaps leave
+            // fewer dark pixels; each of the others must draw more than 20.
+            if (penWidths[row] == 0)
+                QVERIFY2(dark == 0, qPrintable(line));
+            else
+                QVERIFY2(dark > (row >= 1 && row <= 4 ? 0 : 20), qPrintable(line));
+        }
+        box->hidePopup();
+    }
+
+    void penListPatternsHaveGapsAndDiffer() {
+        std::unique_ptr<QComboBox> box(CreatePenNameBox(nullptr));
+        QVERIFY(openPenList(*box));
+        // Rows 1 to 4 share width 1 with the solid row 0, so the pattern alone tells them apart.
+        QStringList patterns;
+        for (int row = 1; row <= 4; ++row) {
+            const QString line = penSampleLine(*box, row);
+            // More than one run of dark pixels means that the line has a gap.
+            const QStringList runs = line.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+            QVERIFY2(runs.size() > 1, qPrintable(line));
+            QVERIFY2(!patterns.contains(line), qPrintable(line));
+            patterns.append(line);
+        }
         box->hidePopup();
     }
 };
